The terminal display tests never present the same picture twice running, never change only part of one, and never enter a graphics mode a second time on one display. So a display that resent the whole screen for every frame, or skipped cells after coming back from text mode, would pass. The sent-byte and full-redraw counts are also unchecked.

Please cover these cases: an unchanged picture, a small change, a second graphics mode with its own console text, and the counts, including when writes fail. Small updates keep slow terminals usable.

The display promises more than taking the screen and giving it back. Its statistics count a frame as drawn only when an update sent something, and the encoder behind it is meant to send only the cells that differ from what the terminal already shows. All but one of the tests in this file use only pictures of one colour, and none changes just part of a picture, so they say little about that promise. I want cases that fail when the economy is lost, and also when it goes too far.

Two opposite faults are possible. If the display forgets what it has sent, every frame becomes a full redraw, and a slow connection suffers while the picture still looks right. If it remembers too much, it can return to an empty alternate screen and believe that the old picture is still there. The first fault wastes bytes and the second leaves a blank screen, so I need a case for each.

For the first fault I present one frame, then the same frame again, then the frame with a single cell repainted. On a terminal of 40 by 15 cells, a 640 by 480 picture gives each cell 16 by 32 pixels. A small helper, `paint_cell`, fills exactly that block, so the change touches both halves of one cell and no pixel of its neighbours. That matters because the sampler probably weighs whole runs of a colour when it reduces pixels, and a shape straddling two cells would make the expected count debatable.

The values are easy to follow. `frame_of_colour` sets the red part of each palette entry to its index times 17, so colour 5 is 0x550000 and colour 12 is 0xCC0000. `paint_cell(frame, 10, 2, 12)` covers x from 160 to 175 and y from 64 to 95. The first update must write 600 cells, the repeated frame must write none, and the repainted frame must write one, at column 10 and row 2.

With the tests as they are, a display that answered the third frame with another 600 cells would go unnoticed, because no case presents such a frame. With the new case, `cells_written()` would be 600 where 1 is expected. The model counts cells anew at each `feed`, so the number belongs to that update alone. I also compare `clears` before and after, since a clear followed by one cell would wreck the picture while still writing a single cell.

Counting cells is not enough, because the right number could land in the wrong place. I therefore walk the whole model screen and compare the upper and lower half of every cell with the colour it should have. Only the repainted cell may show 0xCC0000, and the rest must still show 0x550000. This uses `ASSERT_EQ`, so a badly wrong screen stops at its first bad cell instead of printing hundreds of failures.

The same case is the natural home for the counters. The bytes of the mode set are taken from the pipe first, so the two strings that follow hold the two updates and nothing else. `bytes_sent` should equal the sum of their lengths, `largest_update` should be the length of the first, and `full_redraws` should be 1. Comparing with what actually reached the pipe is stronger than a fixed number, which would break whenever the encoding became a little shorter.

Timing needs care, because the display drops a frame that arrives before the next draw is due. At 30 draws a second the interval is about 33 ms, so I pause for 50 ms before each later frame. The unchanged frame needs that pause most of all. Without it, the silence on the pipe could mean that the frame was never looked at, and the check would prove nothing.

Reading the pipe has a similar trap. `take()` sleeps for 20 ms and returns whatever has arrived, which on a busy machine may be half an update or nothing. I add `take_update()`, which keeps calling `take()` until the end mark of a synchronized update has come, and gives up after about 50 further tries, roughly a second. It searches the accumulated text, so a mark split between two reads is still found. The mark is the constant `END_SYNCHRONIZED_UPDATE` from `host/terminal/screen.h`, which I now include directly.

For the second fault I run two rounds on one display: graphics mode, the same picture of colour 7, then text mode. Both rounds must write all 600 cells, and the bottom right corner must show 0x770000. If the encoder kept its memory across the text mode, the second round would send nothing for the identical picture, and `cells_written()` would be 0. Using a different picture in each round would hide exactly this fault.

In that case I do not wait on `frames_drawn`. Whether the statistics run on across mode sets or start again is probably settled as running on, but this test has no need to depend on it. Waiting for the update on the pipe avoids the question. I also feed the mode-set bytes and the update to a fresh model in one call, so the count covers everything sent since the round began.

The rounds also suit the console text that is held while a picture shows. Each round writes its own message, checks that nothing reaches the pipe during the picture, and then looks for that message after the return to text mode. The word "round" must occur only once in what comes back. If the text of the first round were still held in the second, it would appear twice there, which a single round on a fresh display cannot show. `active()` is checked at each change of mode along the way.

The failed-write case already expects `frames_drawn` to be 0 after the read end of the pipe has closed. The byte and redraw counts are defined over the updates that were drawn, so they must be 0 as well. I add both there, because a display that counted bytes before knowing whether the write succeeded would pass today. The rest of that case, including the return to text mode after the failure, stays as it is.

I considered changing the terminal size while a picture shows, since a resize must also force a full redraw. Here the size comes from `COLUMNS` and `LINES`, and calling `setenv` while the drawing thread may be reading the environment is a data race, so I leave that out. I have not run the new cases. What they expect follows from the display's documented behaviour, and the comparison of `bytes_sent` with the pipe is the one I would check first.

@@ -1,7 +1,9 @@
 // The terminal display as a whole, writing into a pipe: the screen taken at
 // the graphics mode set and given back at text mode or when the display
-// goes away, frames drawn at most 30 times a second, the newest one shown.
+// goes away, frames drawn at most 30 times a second, the newest one shown,
+// and after a mode's first frame only what changed sent.
 #include "host/posix/terminal_mode.h"
+#include "host/terminal/screen.h"
 #include "host/terminal/screen_model.h"
 #include "host/terminal/stdout_output.h"
 #include "host/terminal/terminal_display.h"
@@ -53,6 +55,15 @@
         std::lock_guard lock(mutex_);
         return std::exchange(text_, {});
     }
+    // The same, but waits (a second or so at most) until the end of an
+    // update is among it.
+    std::string take_update() {
+        std::string text = take();
+        for (int i = 0; i < 50 && text.find(host::END_SYNCHRONIZED_UPDATE) == std::string::npos;
+             ++i)
+            text += take();
+        return text;
+    }
 
 private:
     int fds_[2] = {-1, -1};
@@ -99,6 +110,14 @@
     return f;
 }
 
+// Fills the pixels one terminal cell shows: 16 × 32 of them, where 40 × 15
+// cells hold 640 × 480.
+void paint_cell(pc::Frame& f, int column, int row, std::uint8_t colour) {
+    for (int y = row * 32; y < (row + 1) * 32; ++y)
+        for (int x = column * 16; x < (column + 1) * 16; ++x)
+            f.pixels[static_cast<std::size_t>(y * f.width + x)] = colour;
+}
+
 host::TerminalDisplayConfig config_for(int fd) {
     host::TerminalDisplayConfig c;
     c.fd = fd;
@@ -149,6 +168,54 @@
     display.present(frame_of_colour(6), memory);
     std::this_thread::sleep_for(60ms);
     EXPECT_TRUE(pipe.take().empty());
+}
+
+TEST(TerminalDisplay, AfterTheFirstFrameOnlyChangedCellsAreSent) {
+    const TerminalSizeFromEnvironment size;
+    PipeReader pipe;
+    host::TerminalDisplay display(config_for(pipe.writer()));
+    test_terminal::Screen screen(40, 15);
+    display.mode_changed(graphics_mode());
+    screen.feed(pipe.take());
+
+    pc::Frame frame = frame_of_colour(5);
+    display.present(frame, memory);
+    ASSERT_TRUE(wait_for_draws(display, 1));
+    const std::string first = pipe.take_update();
+    screen.feed(first);
+    EXPECT_EQ(screen.cells_written(), 40 * 15);
+    const int clears = screen.clears;
+
+    // The same picture again, when a draw is due: nothing to send.
+    std::this_thread::sleep_for(50ms);
+    display.present(frame, memory);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_TRUE(pipe.take().empty());
+    EXPECT_EQ(display.statistics().frames_drawn, 1u);
+
+    // One cell of another colour: that cell alone, and no clearing.
+    paint_cell(frame, 10, 2, 12);
+    std::this_thread::sleep_for(50ms);
+    display.present(frame, memory);
+    ASSERT_TRUE(wait_for_draws(display, 2));
+    const std::string second = pipe.take_update();
+    screen.feed(second);
+    EXPECT_EQ(screen.cells_written(), 1);
+    EXPECT_EQ(screen.clears, clears);
+    const test_terminal::Colour before{test_terminal::Colour::Form::Rgb, 0x550000};
+    const test_terminal::Colour painted{test_terminal::Colour::Form::Rgb, 0xCC0000};
+    for (int row = 0; row < 15; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            const auto& expected = column == 10 && row == 2 ? painted : before;
+            ASSERT_EQ(screen.at(column, row).top(), expected) << column << ", " << row;
+            ASSERT_EQ(screen.at(column, row).bottom(), expected) << column << ", " << row;
+        }
+    }
+
+    const auto statistics = display.statistics();
+    EXPECT_EQ(statistics.bytes_sent, first.size() + second.size());
+    EXPECT_EQ(statistics.largest_update, first.size());
+    EXPECT_EQ(statistics.full_redraws, 1u);
 }
 
 TEST(TerminalDisplay, GoingAwayInAGraphicsModeGivesTheScreenBack) {
@@ -252,6 +319,8 @@
         std::this_thread::sleep_for(40ms);
     }
     EXPECT_EQ(display.statistics().frames_drawn, 0u);
+    EXPECT_EQ(display.statistics().bytes_sent, 0u);
+    EXPECT_EQ(display.statistics().full_redraws, 0u);
     display.mode_changed(text_mode());
     ::close(fds[1]);
 }
@@ -324,4 +393,39 @@
     }
 }
 
+TEST(TerminalDisplay, ASecondGraphicsModeStartsAfresh) {
+    // The alternate screen comes back empty, so the same picture is drawn in
+    // full again; text held in the first round is not written a second time.
+    const TerminalSizeFromEnvironment size;
+    PipeReader pipe;
+    host::TerminalDisplay display(config_for(pipe.writer()));
+    host::StdoutOutput console(pipe.writer());
+    const pc::Frame frame = frame_of_colour(7);
+    const std::string messages[] = {"first round\n", "second round\n"};
+    EXPECT_FALSE(display.active());
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        display.mode_changed(graphics_mode());
+        EXPECT_TRUE(display.active());
+        std::string sent = pipe.take();
+        std::this_thread::sleep_for(50ms); // a draw is due again
+        display.present(frame, memory);
+        sent += pipe.take_update();
+        test_terminal::Screen screen(40, 15);
+        screen.feed(sent);
+        EXPECT_TRUE(screen.modes[1049]);
+        EXPECT_EQ(screen.cells_written(), 40 * 15);
+        EXPECT_EQ(screen.at(39, 14).bottom(),
+                  (test_terminal::Colour{test_terminal::Colour::Form::Rgb, 0x770000}));
+
+        console.write(message);
+        EXPECT_TRUE(pipe.take().empty()) << "drawn over the picture";
+        display.mode_changed(text_mode());
+        EXPECT_FALSE(display.active());
+        const std::string back = pipe.take();
+        EXPECT_NE(back.find(message), std::string::npos);
+        EXPECT_EQ(back.find("round"), back.rfind("round")) << "an old message again";
+    }
+}
+
 } // namespace
